smoothSkinLuma copies and blurs the lightness of the whole picture twice, and runs the smoothing and the sharpening over every pixel, even when the skin is a small face in a large photo or there is no skin at all. That costs time and memory for pixels the mask leaves unchanged. Both blurs and both masked steps should be limited to the rectangle the mask covers, plus the surroundings the blur needs. The output must stay byte for byte the same, including at picture borders and on small pictures. The optional edge filter keeps covering the whole picture.

smoothSkinLuma reads the luma of the picture into a plane, copies that plane into blurred and runs StackBlurGray over all of it with kSmoothRadius. After the smoothing and the optional edge filter, it copies the whole luma into blurred again and blurs the whole plane a second time for the sharpening. Each blur is followed by a changeLuma call over the full width and height. None of these steps asks where the skin is, so the cost follows the size of the picture.

For this function that is the wrong measure. The mask is 255 on skin, and facebeauty.cpp is the caller, so in a portrait the mask probably marks a face and little else. Take a picture of 1000 by 800 with skin in columns 400 to 599 and rows 300 to 549. Today each blur handles 800,000 samples. The skin rectangle is 200 by 250, and with a margin of 16 samples on every side the first blur needs 232 by 282, which is 65,424 samples. With no skin at all and no levels that lift a mask value of 0, neither blur contributes anything to the result.

The saving is only safe if a mask value of 0 leaves the luma exactly as it was. SharpenSkin is documented as sharpening by the share that the mask says, so a share of 0 should give the input back. For Smooth the move is probably a product with the mask as one factor, and share is kept finite, so no NaN can come from multiplying by 0. I still want to check both operators at mask 0 before relying on this. I also state it in their comments, because it becomes a requirement that a later change to the formula could break silently.

I describe the area as one rectangle, MaskBox, with the right and bottom ends exclusive. boxOf scans the mask row by row, skips rows that are entirely 0, and widens the rectangle by the first and last non-zero sample of every other row. If nothing is set, right stays 0 while left stays at the mask width, so empty() is true and changeMasked returns before it allocates anything. The scan is a single pass over bytes, which is far less work than a blur in two directions.

One rectangle is a compromise. Two faces at opposite corners produce a box that covers nearly everything, and then the work is about what it is today plus the scan. A list of rectangles or spans per row would do better there, but the pieces could lie closer together than the blur radius. Their margins would then overlap, and the second blur has to read luma that the first step has finished everywhere. I prefer the simple form, which is never much worse than the present one and is much better for a single face.

The margin follows from the blur. Its header describes a triangle of half-width radius + 1, so the farthest sample with a weight above 0 is radius samples away. The blur goes along rows first and columns second, and it truncates to bytes after either direction. A sample of the box therefore needs radius rows above and below, each blurred along the row from radius samples to the left and right. Growing the box by radius on every side supplies exactly that, so the truncated intermediate values are the same too.

At the picture border the blur repeats the edge samples. grown stops at the picture's own limits, so a box that touches the border has its copied part end at the same edge, and the same samples repeat. On the inner sides the copy also ends and its last sample repeats, which is wrong for the samples in the margin. Those values are never used, because cropTo takes only the box out of the blurred part before changeLuma sees it.

The radius is the real trap. StackBlurGray limits the radius by the shorter side of the plane it receives, so calling it on a cropped part could quietly use a smaller one. Consider a picture of 40 by 40 with one skin pixel in the top left corner. For the whole picture 16 is above a quarter of 40, so the radius becomes (40 / 2 - 1) / 2, which is 9. The part to read is then 10 by 10, and StackBlurGray would limit 16 on it to (10 / 2 - 1) / 2, which is 2, and the result would differ.

So changeMasked asks stackBlurRadius with the dimensions of the full luma plane and passes the answer to CStackBlur::StackBlurExGray, which takes the radius as it stands. In the example that gives 9 on the 10 by 10 part, the same as on the full plane. The header says that all members use the same integer arithmetic and that the bytes do not depend on the number of workers. I can therefore choose the threads with stackBlurWorkers for the smaller part, and a small face does not start threads that would not pay.

The two steps can have different rectangles. The smoothing uses the mask after the levels, while the sharpening uses skin as it came. Levels with an output black above 0 may lift a mask value of 0, so a box found on skin could be too small for the smoothing. For that reason levelledMask keeps mapping the whole plane, and changeMasked finds the box on whichever mask it is given. The price is a second scan when no levels apply, which I accept in exchange for not having to reason about the table.

The edge filter stays on the full plane. DomainTransformPlane is recursive along rows and columns and has no mask, so it changes luma outside the skin as well, and a sample can influence others far along its row. Cropping it would change the output. It sits between the two masked steps, and the sharpening takes its copy from luma afterwards, so it reads the filtered values just as the second blur does now. Reading the luma and replacing it in the picture also stay complete, because replaceYuvLuma sets byte 3 to 255 for every pixel.

I considered putting the crop directly into smoothSkinLuma, but the sequence of box, copy, blur and change is needed twice with a different mask, radius and operator. One template shared by both steps keeps the handling of the radius and the margin in a single place. It also lets blurred live only for the length of a step, so the full-size second plane disappears whenever the box with its margin is smaller than the picture. changeLuma itself needs no new logic, since it already works on views with their own stride and takes the size from luma.

A test should compare the result with a straightforward version that blurs the full plane, byte for byte. It should cover an empty mask, a full mask, a single pixel in each corner, a box in the middle, and two areas far apart. The 40 by 40 picture belongs there because it exposes a radius limited by the wrong size. Levels that raise 0, and the edge filter on and off, should each be combined with a small mask. Running the cases under a SimdLimit as well confirms that the shifted row starts give the same bytes in both forms.

@@ -23,7 +23,47 @@
 constexpr float kEdgeSigmaSpace = 14.0f, kEdgeSigmaRange = 40.0f;
 constexpr int kEdgeIterations = 2;
 
+/// A rectangle of samples; right and bottom are one past the last.
+struct MaskBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    /// Larger by `margin` on every side, as far as the picture goes.
+    MaskBox grown(int margin, int maxRight, int maxBottom) const {
+        return {std::max(left - margin, 0), std::max(top - margin, 0), std::min(right + margin, maxRight),
+                std::min(bottom + margin, maxBottom)};
+    }
+    /// The same samples, counted from the top left of `outer`.
+    MaskBox within(const MaskBox& outer) const {
+        return {left - outer.left, top - outer.top, right - outer.left, bottom - outer.top};
+    }
+};
+
+/// The least box that holds every sample above 0; empty where there is none.
+MaskBox boxOf(PlaneView<const Byte> mask) {
+    if (!mask.valid()) return {};
+    MaskBox box{mask.width, mask.height, 0, 0};
+    for (int y = 0; y < mask.height; ++y) {
+        const Byte* row = mask.row(y);
+        int first = 0, last = mask.width;
+        while (first < last && row[first] == 0) ++first;
+        if (first == last) continue;
+        while (row[last - 1] == 0) --last;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
+template <typename T>
+PlaneView<T> cropTo(PlaneView<T> plane, const MaskBox& box) {
+    return plane.crop(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
 /// Moves a lightness towards its blurred form: less where they differ much, and not at all in the dark.
+/// A mask of 0 must give `in` back: changeMasked leaves such samples out.
 /// Single precision. Limits are put on integers, which compilers turn into vectors.
 struct Smooth {
     float share;  // strength / 255, limited so that its products fit an integer
@@ -45,6 +85,7 @@
 };
 
 /// Sharpens by the share that the mask says. Single precision; a share of a level darkens.
+/// As with Smooth, a mask of 0 must give `in` back.
 struct SharpenSkin {
     Sharpen sharpen{kUnsharpPercent, 0};
 
@@ -80,6 +121,7 @@
     changeRow(luma, blurred, skin, width, op);
 }
 
+/// changeRow on all rows of three planes of one size, which may be parts of larger ones.
 template <typename Op>
 void changeLuma(PlaneView<Byte> luma, PlaneView<const Byte> blurred, PlaneView<const Byte> skin,
                 const Op& op) {
@@ -89,7 +131,22 @@
     });
 }
 
-/// The mask through the levels; empty where these leave it alone.
+/// luma = op(luma, blurred luma, mask), worked out only in the box of the mask. The blur takes in that box
+/// and the samples around it that it reads, and gives the bytes there that a blur of the whole plane gives.
+template <typename Op>
+void changeMasked(PlaneView<Byte> luma, PlaneView<const Byte> mask, int blurRadius, const Op& op) {
+    const MaskBox box = boxOf(mask);
+    if (box.empty()) return;
+    // Limited by the size of the whole plane; StackBlurGray would go by that of the part.
+    const int radius = stackBlurRadius(luma.width, luma.height, blurRadius);
+    const MaskBox read = box.grown(radius, luma.width, luma.height);
+    Plane<Byte> blurred = copyOf(cropTo(luma, read));
+    CStackBlur::StackBlurExGray(blurred.view(), radius, stackBlurWorkers(blurred.width(), blurred.height()));
+    changeLuma(cropTo(luma, box), cropTo(blurred.view(), box.within(read)), cropTo(mask, box), op);
+}
+
+/// The mask through the levels; empty where these leave it alone. Levels may raise a mask of 0, so that
+/// the whole plane is mapped and the box is looked for afterwards.
 Plane<Byte> levelledMask(PlaneView<const Byte> skin, const std::optional<LevelsParams>& levels) {
     constexpr LevelsParams kIdentity = {0, 100, 255, 0, 255};
     if (!levels || *levels == kIdentity) return {};
@@ -103,21 +160,16 @@
 }  // namespace
 
 void smoothSkinLuma(ImageView image, PlaneView<const Byte> skin, const LumaSmoothing& smoothing) {
-    const int width = image.width, height = image.height;
-    Plane<Byte> luma(width, height);
+    Plane<Byte> luma(image.width, image.height);
     readYuvLuma(image, luma.view());
-    Plane<Byte> blurred = copyOf(luma.view());
-    StackBlurGray(blurred.view(), kSmoothRadius);
     {
         const Plane<Byte> levelled = levelledMask(skin, smoothing.levels);
-        changeLuma(luma.view(), blurred.view(), levelled.size() > 0 ? levelled.view() : skin,
-                   Smooth(smoothing.strength));
+        changeMasked(luma.view(), levelled.size() > 0 ? levelled.view() : skin, kSmoothRadius,
+                     Smooth(smoothing.strength));
     }
     if (smoothing.edgeFilter)
         DomainTransformPlane(luma.view(), kEdgeSigmaSpace, kEdgeSigmaRange, kEdgeIterations, true);
-    copyPixels<Byte>(luma.view(), blurred.view());
-    StackBlurGray(blurred.view(), unsharpBlurRadius(kUnsharpRadius));
-    changeLuma(luma.view(), blurred.view(), skin, SharpenSkin());
+    changeMasked(luma.view(), skin, unsharpBlurRadius(kUnsharpRadius), SharpenSkin());
     replaceYuvLuma(image, luma.view());
 }
 
